The frame reader test describes its cases differently from the motion test in the same file. Its four columns are declared by name and type in the data function, then repeated by name and type in the test function. Each row ends in two bare counts, and it is easy to forget which is the bad-CRC count and which is the stray-byte count. We want the frame reader cases in a static case table, as the motion cases already are, with rows registered the same way for both tests. Row names, input bytes and expected results must stay as they are.

The frame reader test uses the classic column style of Qt Test. frame_reader_data declares the columns chunks, frames, bad and stray with addColumn, and frame_reader fetches the same four with QFETCH. The names and types therefore exist twice, joined only by strings. If someone renames a column or changes its type on one side, the compiler accepts it and the mismatch appears only when the test runs.

The rows are also hard to read. Each one is a chain of << operators that ends in two integers, such as << 0 << 0 or << 1 << 0, and nothing in the row says which is the bad-CRC count and which is the stray count. Two rows wrap so that the last count lands on a line of its own. The row for noise before a frame ends with << 0 and then << 3 alone on the next line, so the meaning has to be looked up in the addColumn order.

The comment above the data function does not help either. It describes the chunks as hex separated by '|', but the rows actually hold a QByteArrayList with one entry per chunk. Whatever I do with the rows, that description should not survive.

The motion test already has a better pattern. Its data function adds a single int column called index and one row per entry of motion_cases(), named after the entry. The test function can then look the case up by index and work with typed fields. I want the frame reader to follow the same scheme, so that there is one way to write a table in this file.

I considered a smaller step: a local lambda in frame_reader_data that takes the name, chunks, frames and two defaulted counts. That would tidy the rows, but the four columns would still be declared on one side and fetched on the other, and that is the duplication I most want to remove. A struct gives the fields one definition, which the compiler checks at every use.

So I add reader_case next to motion_case, with the members name, chunks, frames, bad and stray. The two counts default to 0, because four of the eight cases expect neither a damaged frame nor a stray byte. Those rows then contain only their input and output, and a number appears only where it carries information. A case that expects stray bytes still has to write the 0 for bad first, and the comment above the counts gives their order.

Once both tests use tables, the registration loop would be written twice, so it moves into one small function template, add_case_rows. It adds the index column and one row for each element of a vector of cases, using the element's name member. That is all it needs from the case type, so motion_case and reader_case can stay unrelated structs with no common base. motion_data keeps its comment, which is still accurate, and its body becomes one call.

I leave the lookup in the test functions as it is: fetch index, then take a const reference to that element. It is two short lines, and hiding them behind another helper would save little and make the data flow harder to see. The reference is safe because the table is a function-local static and outlives the test.

The table needs some preparation that the motion table does not. The damaged frame is a copy of go_back with byte 18 changed, and the short and long frames come from wire_command_frame. I build all of this inside an immediately invoked lambda that returns the finished vector, so the helper values stay local and the work happens once, on first use. That also means go_back and track_box are already constructed when the table reads them, since nothing asks for the table until the test framework calls the data function.

Take the noise case. Today its row feeds the three bytes 00 EB 11 followed by the 24-byte go_back as one chunk, and expects one frame, 0 bad and 3 stray. In the table it is the same chunk with the same expected frame, followed by 0 and 3. The reader receives the same 27 bytes, and the last two comparisons check the same 0 and 3, now through c.bad and c.stray.

The case with the damaged frame alone tests the defaults. Today it is one chunk, an empty QByteArrayList, 1 and 0. The new entry gives the damaged chunk, empty braces for the frames and 1, and leaves stray out, so it takes its default of 0. The test still requires that got is empty, that bad_crc_frames() is 1 and that stray_bytes() is 0, so an omitted count is still checked.

The initialisation needs a little care. Because reader_case has default member values, brace initialisation of it as an aggregate requires C++14. The simulator's geo_point has defaults too and is already built from braces in the same way, so this asks for nothing new from the build. The nested braces for chunks and frames select the initializer-list constructor of QByteArrayList, which is what the explicit QByteArrayList{...} spelling does today.

One visible effect is in failure output. QCOMPARE prints the text of its expressions, so a failing comparison will name c.frames, c.bad or c.stray instead of the bare names. The row names keep their exact text and order, so anyone who runs a single case by name, such as "split in three", can go on doing so.

No new test is needed, since this only changes how existing cases are written down. What has to hold is that all eight reader cases are still registered and that each still compares the frames, the bad count and the stray count. The comment at the top of the file also has to change, because it speaks of one case table shared by one pair of functions. It should say that the motion and frame reader cases each have their own table and that the index rule applies to both.

@@ -3,9 +3,10 @@
  * and checks the simulator's state, the wire frame reader, the station's reading of gimbal reports
  * and the flight-path track. Each motion case is a list of timed steps run against a fresh
  * gimbal_snapshot. A command step captures the single frame from writeData_sig, checks its framing
- * and applies it at that time, while an empty step only advances the clock. The data function and
- * the test function index the same static case table, so a row's index always names the same case.
- * The frame reader is fed chunks and drained after each one until it returns an empty frame.
+ * and applies it at that time, while an empty step only advances the clock. The frame reader is fed
+ * chunks and drained after each one until it returns an empty frame. The motion cases and the frame
+ * reader cases each have a static table, which their data function and test function both index, so
+ * a row's index always names the same case.
  */
 #include <varnak/gimbal_settings.h>
 
@@ -55,6 +56,26 @@
     // Run once on the final snapshot, after every step has been applied.
     std::function<void(const gimbal_snapshot &)> check;
 };
+
+// A byte stream of the command port, cut into chunks, and what the frame reader makes of it.
+struct reader_case
+{
+    const char *name;
+    QByteArrayList chunks;
+    QByteArrayList frames;
+    // Frames dropped for their CRC, then bytes outside frames, counted over all chunks.
+    int bad = 0;
+    int stray = 0;
+};
+
+// One row per case of a table, named after the case and carrying its index into the table.
+template <typename Case>
+void add_case_rows(const std::vector<Case> &cases)
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << int(i);
+}
 
 // On a failed condition the failure is recorded with file and line, and the enclosing check lambda
 // returns, so the later conditions of that case are skipped.
@@ -231,6 +252,36 @@
     };
     return cases;
 }
+
+const std::vector<reader_case> &reader_cases()
+{
+    static const std::vector<reader_case> cases = [] {
+        QByteArray damaged = go_back;
+        // Changing byte 18 of a copy keeps the header intact but fails the CRC, so the frame
+        // counts as bad rather than stray.
+        damaged[18] = 0x01;
+        // Frames of 17 and 26 bytes next to the 24-byte one show that the reader takes each
+        // frame's length from the frame itself.
+        const QByteArray short_frame = wire_command_frame(hex("A1"), 0x0F);           // 17 bytes
+        const QByteArray long_frame = wire_command_frame(hex("030000000000000102"), 0x0F); // 26 bytes
+        return std::vector<reader_case>{
+            {"one frame", {go_back}, {go_back}},
+            {"two frames in one chunk", {go_back + track_box}, {go_back, track_box}},
+            // Cuts after byte 1 and after byte 13: the reader must hold partial bytes across feeds.
+            {"split in three", {go_back.left(1), go_back.mid(1, 12), go_back.mid(13)}, {go_back}},
+            // The three leading bytes, including a lone EB, count as stray before the real frame
+            // is found.
+            {"noise before", {hex("00 EB 11") + go_back}, {go_back}, 0, 3},
+            {"bad CRC dropped, next frame kept", {damaged + go_back}, {go_back}, 1},
+            {"bad CRC alone", {damaged}, {}, 1},
+            {"short and long frames", {short_frame + long_frame + go_back}, {short_frame, long_frame, go_back}},
+            // A header with a type byte the reader does not accept: all four bytes count as stray,
+            // and the next frame is still read.
+            {"unknown header skipped", {hex("EB 90 0B 00") + go_back}, {go_back}, 0, 4},
+        };
+    }();
+    return cases;
+}
 } // namespace
 
 class test_gimbal_sim : public QObject
@@ -241,9 +292,7 @@
     // One row per case, named after the case and carrying its index into motion_cases().
     void motion_data()
     {
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < motion_cases().size(); ++i)
-            QTest::newRow(motion_cases()[i].name) << int(i);
+        add_case_rows(motion_cases());
     }
 
     void motion()
@@ -290,53 +339,19 @@
         QCOMPARE(s.frames_accepted, 0);
     }
 
-    // The byte stream of the command port: (chunks as hex, separated by '|') -> frames, bad, stray.
+    // One row per case, named after the case and carrying its index into reader_cases().
     void frame_reader_data()
     {
-        QTest::addColumn<QByteArrayList>("chunks");
-        QTest::addColumn<QByteArrayList>("frames");
-        QTest::addColumn<int>("bad");
-        QTest::addColumn<int>("stray");
-        QByteArray damaged = go_back;
-        // Changing byte 18 of a copy keeps the header intact but fails the CRC, so the frame
-        // counts as bad rather than stray.
-        damaged[18] = 0x01;
-        // Frames of 17 and 26 bytes next to the 24-byte one show that the reader takes each
-        // frame's length from the frame itself.
-        const QByteArray short_frame = wire_command_frame(hex("A1"), 0x0F);           // 17 bytes
-        const QByteArray long_frame = wire_command_frame(hex("030000000000000102"), 0x0F); // 26 bytes
-        QTest::newRow("one frame") << QByteArrayList{go_back} << QByteArrayList{go_back} << 0 << 0;
-        QTest::newRow("two frames in one chunk")
-            << QByteArrayList{go_back + track_box} << QByteArrayList{go_back, track_box} << 0 << 0;
-        // Cuts after byte 1 and after byte 13: the reader must hold partial bytes across feeds.
-        QTest::newRow("split in three")
-            << QByteArrayList{go_back.left(1), go_back.mid(1, 12), go_back.mid(13)} << QByteArrayList{go_back} << 0
-            << 0;
-        // The three leading bytes, including a lone EB, count as stray before the real frame is
-        // found.
-        QTest::newRow("noise before") << QByteArrayList{hex("00 EB 11") + go_back} << QByteArrayList{go_back} << 0
-                                      << 3;
-        QTest::newRow("bad CRC dropped, next frame kept")
-            << QByteArrayList{damaged + go_back} << QByteArrayList{go_back} << 1 << 0;
-        QTest::newRow("bad CRC alone") << QByteArrayList{damaged} << QByteArrayList{} << 1 << 0;
-        QTest::newRow("short and long frames")
-            << QByteArrayList{short_frame + long_frame + go_back} << QByteArrayList{short_frame, long_frame, go_back}
-            << 0 << 0;
-        // A header with a type byte the reader does not accept: all four bytes count as stray, and
-        // the next frame is still read.
-        QTest::newRow("unknown header skipped")
-            << QByteArrayList{hex("EB 90 0B 00") + go_back} << QByteArrayList{go_back} << 0 << 4;
+        add_case_rows(reader_cases());
     }
 
     void frame_reader()
     {
-        QFETCH(QByteArrayList, chunks);
-        QFETCH(QByteArrayList, frames);
-        QFETCH(int, bad);
-        QFETCH(int, stray);
+        QFETCH(int, index);
+        const reader_case &c = reader_cases()[size_t(index)];
         wire_frame_reader reader;
         QByteArrayList got;
-        for (const QByteArray &chunk : chunks) {
+        for (const QByteArray &chunk : c.chunks) {
             // Each chunk is drained completely before the next one is fed, so a frame that ends
             // inside a chunk is returned at once.
             reader.feed(chunk);
@@ -344,9 +359,9 @@
             for (QByteArray f = reader.next(); !f.isEmpty(); f = reader.next())
                 got << f;
         }
-        QCOMPARE(got, frames);
-        QCOMPARE(reader.bad_crc_frames(), bad);
-        QCOMPARE(reader.stray_bytes(), stray);
+        QCOMPARE(got, c.frames);
+        QCOMPARE(reader.bad_crc_frames(), c.bad);
+        QCOMPARE(reader.stray_bytes(), c.stray);
     }
 
     // What the gimbal sends back reads as intended on the station's side.
